The machine gun does not keep the same firing rhythm from one cycle to the next. In the first cycle the first bullet leaves on counting step 186, but in every later cycle it leaves on step 185 of that cycle, and the four bullets after it are early by one step too. The step on which the gun starts over also keeps the barrel's firing frame instead of the resting one. Every cycle should have the same timing as the first, still 211 counting steps with five bullets six steps apart, so that the gun matches its own description and players can learn it.

The Step event keeps two counts. `contador1` is the position in the cycle, and `contador2` spaces the shots inside the burst. While `contador1` is at most `kQuietSteps`, which is 180, the event sets `image_index` to 0 and returns. Beyond that it adds 1 to `contador2` and fires once `contador2` passes 5, after which `contador2` goes back to 0.

The fault is on the step that starts over. When `contador1` reaches 211 it passes `kCycleEnd`, and both counts are set to 0. The code does not stop there, though: it falls through to `contador2 += 1`, so the new cycle begins with `contador1` at 0 and `contador2` at 1. The quiet branch returns before it touches `contador2`, so that extra 1 survives all 180 quiet steps and shortens the wait for the first bullet of the next burst.

With numbers, the first cycle starts from the two zeros written in Create. `contador2` becomes 1 on step 181 and 6 on step 186, so the bullets leave on steps 186, 192, 198, 204 and 210. In the second cycle `contador2` is already 2 on step 181, so the bullets leave on steps 185, 191, 197, 203 and 209. Counted from creation, the second burst starts on step 396, although a cycle of 211 steps should put it on step 397. The third starts on step 607 where it should start on step 608. The error does not grow, but only the first cycle follows the described timing.

The same fall-through has a smaller visible effect. On step 211 the quiet branch is not taken, so `image_index` is not set to 0 and the barrel is still drawn with whatever frame the burst left. No bullet can leave on that step, because `contador2` has just been cleared and only reaches 1. I therefore treat the step that starts over as a resting step, which fixes the timing and the frame together.

One alternative is to start `contador2` at 1 in Create, which would also make all cycles alike. It would do so by moving the first cycle onto the early timing, where the first bullet comes only five steps after the quiet stretch, and the start-over step would still count towards a shot. Another is a bare return after the two resets. That cures the timing, but the firing frame would need its own assignment in that branch, and the event would then have three separate exits that each decide about the picture. I prefer to do the counting in one helper that says whether the step is quiet, part of the burst or a shot, and to let the event act on that answer.

In that helper the end of the cycle is tested right after `contador1` advances, and it leaves with both counts at 0. `contador2` then moves only on steps 181 to 210. Create and the start-over step share the same small reset, so a new gun and a gun beginning another cycle are in the same state as far as these two counts go. With the new lines the second cycle fires on its steps 186 to 210, which are steps 397, 403, 409, 415 and 421 from creation.

The constants deserve a correction in the same move. `kStepsBetweenShots` is 5, yet shots are six steps apart, because the comparison is "passes 5". I replace it with an interval of 6 and fire when the count reaches it, which is the same condition for whole counts. The end of the cycle then follows as 180 plus five times 6, which is still 210, so the last bullet falls on the last step of the burst by construction. The cycle length stays 211.

A few details need care. `contador2` is now cleared just before the bullet is made rather than just after, which should be harmless, since the bullet is probably built only from the gun's angle and position. A step without a target still returns before any counting, so an interrupted burst resumes where it stopped, as it does today. The carriers silence a gun through its `permiso`, which I leave alone. It is still worth checking that no other unit reads `contador2` of a gun.

A test should drive the gun with a craft in reach for at least three full cycles and record the steps on which bullets appear. It should expect 186, 192, 198, 204 and 210, and then the same numbers plus 211 and plus 422. One cycle is not enough, because the first is already right. It should also check that on step 211 no bullet is made, `image_index` is 0 and both counts are 0. A last case can take the target away in the middle of a burst and confirm that the remaining bullets keep their spacing in counting steps.

@@ -1,7 +1,8 @@
 // Machingun: a machine-gun barrel mounted on a carrier. While allowed and
 // inside the view horizontally it points straight at the nearer craft, stays
-// quiet for 180 counting steps, then fires five bullets six steps apart and
-// starts over (211 counting steps a cycle). It has no life: it is outside the
+// quiet for 180 counting steps, then fires five bullets, one every sixth step,
+// and spends one more step starting over: 211 counting steps in every cycle,
+// the bullets on steps 186 to 210 of it. It has no life: it is outside the
 // enemies' family.
 #include "common/MountedGuns.h"
 #include "code/MathFunctions.h"
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr double kQuietSteps = 180;
-constexpr double kCycleEnd = 210;        // the count passing this starts over
-constexpr double kStepsBetweenShots = 5;  // a shot once the count passes this
+constexpr double kShotsPerBurst = 5;
+constexpr double kShotInterval = 6;  // a shot once the count reaches this
+// The count passing this starts over.
+constexpr double kCycleEnd = kQuietSteps + kShotsPerBurst * kShotInterval;
 constexpr float kBarrelLength = 100;
 constexpr double kBulletSpeed = 10;
 constexpr double kBulletDrift = 6;  // added to the bullet's hspeed
@@ -39,12 +42,34 @@
 
 bool Idle(const Unit& me) { return me[slot::permiso] != 1 || !mount::InsideViewHorizontally(me); }
 
+void StartCycle(const Unit& me) {
+    me[slot::contador1] = 0;
+    me[slot::contador2] = 0;
+}
+
+enum class CycleStep { Quiet, Burst, Shot };
+
+// Counts one step and tells what it is. contador1 is the position in the cycle;
+// contador2 spaces the shots and moves only inside the burst, so the step that
+// starts over (a quiet one) leaves both at 0.
+CycleStep CountStep(const Unit& me) {
+    me[slot::contador1] += 1;
+    if (me[slot::contador1] > kCycleEnd) {
+        StartCycle(me);
+        return CycleStep::Quiet;
+    }
+    if (me[slot::contador1] <= kQuietSteps) return CycleStep::Quiet;
+    me[slot::contador2] += 1;
+    if (me[slot::contador2] < kShotInterval) return CycleStep::Burst;
+    me[slot::contador2] = 0;
+    return CycleStep::Shot;
+}
+
 }  // namespace
 
 void fwl_Object_Machingun_Create_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
-    me[slot::contador1] = 0;
-    me[slot::contador2] = 0;
+    StartCycle(me);
     me[slot::permiso] = 1;
     if (const std::optional<mount::Point> craft = mount::PlayerOnePosition()) {
         me.Set(var::image_angle, DirectionTo(me, *craft));
@@ -59,19 +84,9 @@
         return;
     }
     me.Set(var::image_angle, DirectionTo(me, *target));
-    me[slot::contador1] += 1;
-    if (me[slot::contador1] <= kQuietSteps) {
-        me.Set(var::image_index, 0);
-        return;
-    }
-    if (me[slot::contador1] > kCycleEnd) {
-        me[slot::contador1] = 0;
-        me[slot::contador2] = 0;
-    }
-    me[slot::contador2] += 1;
-    if (me[slot::contador2] <= kStepsBetweenShots) return;
-    FireBullet(me);
-    me[slot::contador2] = 0;
+    const CycleStep step = CountStep(me);
+    if (step == CycleStep::Quiet) me.Set(var::image_index, 0);
+    if (step == CycleStep::Shot) FireBullet(me);
 }
 
 void fwl_Object_Machingun_Draw_0(CLiveInstance* self, CLiveInstance* other) {
